The skinned conversion tests only ever feed the converter a strip with a single clip. ModelConverter.h promises that the source's first animation is the one converted, but nothing would notice if the last or the longest were taken instead. The strip should also be available with a second clip, in either order, and the tests should pin which one ends up in the file and how it moves the strip, with and without "-s". The existing strip test should also check the half-weighted row, a pose at 0.5 s, and the first and last key times.

SkinnedStripGltf takes no argument and writes an animations array with exactly one object in it. That object has two samplers, one for Root's translation and one for Arm's rotation. A converter that picks the first animation, the last one or the longest one gives the same file for this source, so the tests built on it cannot tell those choices apart.

The converter's header is definite on this point: the clip is the source's first animation, resampled so that every bone has a key at every key time of any channel. Artists' exports often carry several clips, so taking the wrong one would be a visible mistake in the game. The promise deserves a source that can break it.

I let the strip's builder say which clips go into the source. A small enum with three values describes it better than a flag would, because the order matters as much as the presence of a second clip. The default value keeps the single-clip source, so the call in the existing test stays as it is and still gets one animation with the same two channels.

The second clip has to differ from the first in ways that are easy to read off the result. I choose a lift that moves Root alone, to (0, 1, 0.5) and back, with keys at 0, 1.5 and 3 s. The turning clip has shared times 0, 0.5, 1 and 2 and a duration of 2. The lift has three keys and a duration of 3, so the duration, the key count and the pose each identify the clip.

Both orders are needed. With the turn first, a converter that takes the last or the longest clip produces a duration of 3 instead of 2. With the lift first, a converter that takes the shortest clip produces 2 instead of 3. One order alone leaves one of these mistakes undetected, and two cases in one loop cover them with little code.

In the builder, I make each animation object a string of its own and join the strings in the requested order. The lift's accessors go into the buffer only when the lift is wanted, so the default source does not carry unused data. The alternative is a second builder function with its own copy of the mesh and skin, but that would duplicate all the hand-worked geometry for the sake of one array.

The lift's expected positions can be worked out by hand. The armature scales by 2, so Root's (0, 1, 0.5) becomes (0, 2, 1) in the source's model space, and the change of hands mirrors z, which makes it (0, 2, -1). The top vertex, bound at (0.5, 5, -0.2), therefore stands at (0.5, 7, -1.2) at 1.5 s. The bottom vertex, bound at (-0.5, 1, -0.2), stands at (-0.5, 3, -1.2).

The lift also covers something the turning clip touches only through Tip, to which no vertex is weighted. Arm has no channel in the lift, yet the upper rows are weighted to it. If Arm's keys did not hold its place relative to Root, those rows would shift against the bottom row. A separate test therefore checks all six vertices and expects the same displacement for each, whichever bones they follow. The z part of the move matters there too, because the turning clip moves Root along x only, and a missed mirror on translation keys would go unseen with it.

I run that second test with and without the option behind "-s". The strip's largest extent is 4, so the option halves the model, and the displacement at 1.5 s has to be (0, 1, -0.5) instead of (0, 2, -1). A converter that scaled the mesh but not Root's keys would still look right at time 0 and fail at 1.5 s. At time 0 the lift's first key is at the origin, so every vertex is expected at its bind position in both runs.

The existing strip test has gaps of its own around the turning clip. At 1 s it checks the bottom and top rows, each of which follows a single bone. The middle row, weighted half to Root and half to Arm, is never checked in motion, although blending is the whole point of skin weights. I add that check at 1 s.

For the middle vertex at (0.5, 3, -0.2), Root's share goes to (0.5 + 2/3, 3, -0.2). Arm's origin is at y = 3, so the quarter turn takes the vertex's offset of -0.2 in z to -0.2 in y, and Arm's share goes to (0.5 + 2/3, 2.8, 0). Half of each gives (0.5 + 2/3, 2.9, -0.1). If the weights collapsed onto Root, the result would be y = 3 and z = -0.2, well outside the 1e-4 tolerance of EXPECT_VEC_NEAR.

I also check 0.5 s. That is a key of Root's channel but not of Arm's, so Arm's key there exists only because of the resampling, and it should be half the turn, 45 degrees. Root has moved 0.5 times 2, that is 1 along x. The top vertex's offset from Arm, 2 in y and -0.2 in z, turns into 1.8h and -2.2h with h = sqrt(0.5). The expected point is (1.5, 3 + 1.8h, -2.2h). The bottom vertex follows Root alone and goes to (0.5, 1, -0.2).

The comment above the track loop names the shared times 0, 0.5, 1 and 2, while the loop compares only the second and third keys. Checking the first and the fourth makes the loop say what the comment says. I do not check Arm's rotation at 2 s, because its channel ends at 1 s and the header does not spell out what a bone does after its last key.

None of this needs a new include or a change to the converter. The new tests use a folder name of their own with the process id, as the strip test does, so parallel runs do not collide. The two comments that describe the source, at the top of the file and above the builder, have to mention the second clip, because otherwise they would describe only part of what the builder can produce.

@@ -1,8 +1,9 @@
 // Skinned conversion on a small glTF written here: an armature node scaled
 // by 2 above a two-bone chain with an end bone without weights, a strip
 // weighted to the two bones, and a clip whose channels have different key
-// times. The converted file is read back and skinned the engine's way
-// (vertex * inverse bind * pose) at hand-worked times and positions.
+// times, on request with a second clip before or after it. The converted
+// file is read back and skinned the engine's way (vertex * inverse bind *
+// pose) at hand-worked times and positions.
 
 #include "tools/model-converter/ModelConverter.h"
 
@@ -92,12 +93,17 @@
     int m_count = 0;
 };
 
+// The clips of the strip's source, in the order the file lists them.
+enum class StripClips { Turn, TurnThenLift, LiftThenTurn };
+
 // The armature (translation (0, 1, 0), scale 2) holds Root; Root holds Arm
 // (1 up); Arm holds Tip (1 up), which no vertex is weighted to. The strip
 // in the plane z = 0.2 has rows at y = 1 (Root), 3 (half each) and 5 (Arm),
-// front faces counter-clockwise towards +z. Root moves along x with keys at
-// 0, 0.5 and 2 s; Arm turns 90 degrees about x with keys at 0 and 1 s.
-std::string SkinnedStripGltf() {
+// front faces counter-clockwise towards +z. In the turn clip Root moves
+// along x with keys at 0, 0.5 and 2 s and Arm turns 90 degrees about x with
+// keys at 0 and 1 s. In the lift clip only Root moves, to (0, 1, 0.5) and
+// back with keys at 0, 1.5 and 3 s.
+std::string SkinnedStripGltf(StripClips clips = StripClips::Turn) {
     GltfData data;
     const int position = data.Floats(
         {-0.5f, 1, 0.2f, 0.5f, 1, 0.2f, -0.5f, 3, 0.2f, 0.5f, 3, 0.2f, -0.5f, 5, 0.2f, 0.5f, 5, 0.2f}, "VEC3", true);
@@ -116,6 +122,20 @@
     const float h = std::sqrt(0.5f);
     const int armTurns = data.Floats({0, 0, 0, 1, h, 0, 0, h}, "VEC4");
     auto n = [](int i) { return std::to_string(i); };
+    const std::string turn = "{\"samplers\":[{\"input\":" + n(rootTimes) + ",\"output\":" + n(rootMoves) +
+                             "},{\"input\":" + n(armTimes) + ",\"output\":" + n(armTurns) +
+                             "}],"
+                             "\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}},"
+                             "{\"sampler\":1,\"target\":{\"node\":2,\"path\":\"rotation\"}}]}";
+    std::string animations = turn;
+    if (clips != StripClips::Turn) {
+        const int liftTimes = data.Floats({0, 1.5f, 3}, "SCALAR");
+        const int liftMoves = data.Floats({0, 0, 0, 0, 1, 0.5f, 0, 0, 0}, "VEC3");
+        const std::string lift = "{\"samplers\":[{\"input\":" + n(liftTimes) + ",\"output\":" + n(liftMoves) +
+                                 "}],"
+                                 "\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}]}";
+        animations = clips == StripClips::TurnThenLift ? turn + "," + lift : lift + "," + turn;
+    }
     return data.Json(
         "\"scenes\":[{\"nodes\":[0,4]}],"
         "\"nodes\":[{\"name\":\"Armature\",\"translation\":[0,1,0],\"scale\":[2,2,2],\"children\":[1]},"
@@ -128,11 +148,8 @@
         "\"skins\":[{\"joints\":[1,2],\"inverseBindMatrices\":" +
         n(ibm) +
         "}],"
-        "\"animations\":[{\"samplers\":[{\"input\":" +
-        n(rootTimes) + ",\"output\":" + n(rootMoves) + "},{\"input\":" + n(armTimes) + ",\"output\":" + n(armTurns) +
-        "}],"
-        "\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}},"
-        "{\"sampler\":1,\"target\":{\"node\":2,\"path\":\"rotation\"}}]}]");
+        "\"animations\":[" +
+        animations + "]");
 }
 
 // Vertex i of the read-back mesh skinned at time t (a negative t: the bind pose).
@@ -209,8 +226,10 @@
     ASSERT_EQ(model.animation->tracks.size(), 3u);
     for (const AnimationTrack& track : model.animation->tracks) {
         ASSERT_EQ(track.size(), 4u);
+        EXPECT_FLOAT_EQ(track[0].time, 0.0f);
         EXPECT_FLOAT_EQ(track[1].time, 0.5f);
         EXPECT_FLOAT_EQ(track[2].time, 1.0f);
+        EXPECT_FLOAT_EQ(track[3].time, 2.0f);
     }
 
     // Left-handed: z mirrored; weights as given, summing to 1.
@@ -233,6 +252,14 @@
     }
     EXPECT_VEC_NEAR(Skinned(model, bottom, 1.0f), -0.5f + 2.0f / 3.0f, 1, -0.2f);
     EXPECT_VEC_NEAR(Skinned(model, top, 1.0f), 0.5f + 2.0f / 3.0f, 2.8f, -2.0f);
+    // The middle row is halfway between where Root and Arm take it.
+    EXPECT_VEC_NEAR(Skinned(model, middle, 1.0f), 0.5f + 2.0f / 3.0f, 2.9f, -0.1f);
+
+    // At 0.5 s, a key of Root's channel only, Root is 1 along x and Arm has
+    // made half its turn.
+    const float h = std::sqrt(0.5f);
+    EXPECT_VEC_NEAR(Skinned(model, bottom, 0.5f), 0.5f, 1, -0.2f);
+    EXPECT_VEC_NEAR(Skinned(model, top, 0.5f), 1.5f, 3 + 1.8f * h, -2.2f * h);
 
     // "-s": the bind pose's largest extent (4, along y) becomes 2, and the
     // animated strip shrinks with it.
@@ -242,6 +269,65 @@
     const ModelData small = ReadBack(folder / "scaled.bin");
     ASSERT_TRUE(small.mesh && small.skeleton && small.animation);
     EXPECT_VEC_NEAR(Skinned(small, VertexAt(small, Vec3(0.25f, 2.5f, -0.1f)), 1.0f), 0.25f + 1.0f / 3.0f, 1.4f, -1.0f);
+    fs::remove_all(folder);
+}
+
+TEST(SkinnedConversion, OfTwoClipsTheFirstInTheSourceIsConverted) {
+    const fs::path folder = fs::path(LV_TEST_TMP) / ("clips-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        StripClips clips;
+        std::vector<float> times;
+        float poseTime;
+        Vec3 bottom, top;  // where the pose takes the two corners
+    };
+    for (const Case& c : {Case{"turn first", StripClips::TurnThenLift, {0, 0.5f, 1, 2}, 1.0f,
+                               Vec3(-0.5f + 2.0f / 3.0f, 1, -0.2f), Vec3(0.5f + 2.0f / 3.0f, 2.8f, -2.0f)},
+                          Case{"lift first", StripClips::LiftThenTurn, {0, 1.5f, 3}, 1.5f,
+                               Vec3(-0.5f, 3, -1.2f), Vec3(0.5f, 7, -1.2f)}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder / "strip.gltf") << SkinnedStripGltf(c.clips);
+        const ConvertResult result =
+            ConvertModelFile((folder / "strip.gltf").string(), (folder / "strip.bin").string(), {});
+        ASSERT_TRUE(result.ok) << result.message;
+        const ModelData model = ReadBack(folder / "strip.bin");
+        ASSERT_TRUE(model.mesh && model.skeleton && model.animation);
+        EXPECT_FLOAT_EQ(model.animation->duration, c.times.back());
+        ASSERT_EQ(model.animation->tracks.size(), 3u);
+        for (const AnimationTrack& track : model.animation->tracks) {
+            ASSERT_EQ(track.size(), c.times.size());
+            for (size_t k = 0; k < track.size(); ++k) EXPECT_FLOAT_EQ(track[k].time, c.times[k]);
+        }
+        const u32 bottom = VertexAt(model, Vec3(-0.5f, 1, -0.2f));
+        const u32 top = VertexAt(model, Vec3(0.5f, 5, -0.2f));
+        EXPECT_VEC_NEAR(Skinned(model, bottom, c.poseTime), c.bottom.x, c.bottom.y, c.bottom.z);
+        EXPECT_VEC_NEAR(Skinned(model, top, c.poseTime), c.top.x, c.top.y, c.top.z);
+    }
+    fs::remove_all(folder);
+}
+
+// Arm has no channel in the lift clip: it keeps its place under Root, so the
+// whole strip moves as one, by half as much when "-s" halves the model.
+TEST(SkinnedConversion, ABoneWithoutAChannelMovesWithItsParent) {
+    const fs::path folder = fs::path(LV_TEST_TMP) / ("lift-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "strip.gltf") << SkinnedStripGltf(StripClips::LiftThenTurn);
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale);
+        const ConvertResult result =
+            ConvertModelFile((folder / "strip.gltf").string(), (folder / "strip.bin").string(), {scale});
+        ASSERT_TRUE(result.ok) << result.message;
+        const ModelData model = ReadBack(folder / "strip.bin");
+        ASSERT_TRUE(model.mesh && model.skeleton && model.animation);
+        ASSERT_EQ(model.mesh->vertexCount, 6u);
+        const float size = scale ? 0.5f : 1.0f;
+        for (u32 i = 0; i < 6; ++i) {
+            const Vec3 p = model.mesh->GetVertex(i).position;
+            EXPECT_VEC_NEAR(Skinned(model, i, 0.0f), p.x, p.y, p.z);
+            EXPECT_VEC_NEAR(Skinned(model, i, 1.5f), p.x, p.y + 2 * size, p.z - size);
+        }
+    }
     fs::remove_all(folder);
 }
 
